When a case in the command line tests fails, the report rarely says enough to find the cause. An accepted row prints its arguments without the variables it set, and wrong options give only "options other than expected". A refusal with the wrong text does not name the command line. An unexpected usage outcome ends in a variant access error instead of a description. Failing cases should state what they ran, including variables, what came back, and which option fields differ with both values. All existing checks must stay as strict as they are.

The tests compare whole RunOptions values, which is the right check, because a stray change in any field fails the row. The cost is in the report. The accepted table ends in a SUITE_CHECK whose message is the joined arguments followed by "-> options other than expected". RunOptions has 21 fields, and that text does not say which one is wrong or what value it holds, so whoever reads it has to repeat the comparison in a debugger.

The command line in that message is incomplete too. The loop builds shown from c.args alone, although the row was run with read(c.args, c.environment). A row that passes no arguments and only sets variables leaves shown empty, so its failure would read just "-> options other than expected". For such a row the variables are the whole input, and they are exactly what the message omits.

The third weakness is in the assertions before these comparisons. When the outcome is not Accepted, the message argument is std::get<Rejected>(outcome).message. CommandLineOutcome has a third alternative, UsageShown, and for it std::get throws std::bad_variant_access while the message is being built. The row then ends with an exception about a variant, and its arguments are lost. The check of an empty argument list has the same flaw in a stronger form, because it calls std::get<Accepted> without asserting the alternative first.

The refusal loop has the opposite problem: it knows the expected message but never prints the command line. If a row is accepted, the report says "accepted what should fail with: " and the text. If the refusal differs, SUITE_CHECK_EQ shows two texts. Neither names the row, and the same refusal text can reasonably belong to several command lines, so the text is not a reliable key to the table.

I could replace the whole-value comparison with one SUITE_CHECK_EQ per field. That would show values, but it would weaken the guarantee: a field added to RunOptions later would go unchecked until somebody remembered to add it. I would rather keep options == expected as the condition and use the field-by-field walk only to explain a failure. The verdict then never depends on my list being complete.

That walk is field_differences, which takes two RunOptions and writes a line for each unequal field, with the value found and the value it is compared against. It uses pointers to members, so the name and the access stand together in one line per field. If the options differ but no listed field does, it says that an unlisted field differs. An outdated list therefore produces an honest message rather than an empty one.

The values need text as well. The framework can show many types, but TimeLimits and Shard are plain structs without a stream operator, so it would probably show little of them, and enumerators may well appear as numbers. I prefer a small set of field_text overloads in the file, with "terse" and "pretty" written as words. The optional version is a template that writes "nullopt" when there is no value, and it comes after the overloads it relies on so that ordinary name lookup finds them.

One trap in such an overload set is that a const char* converts to bool before it converts to std::string_view. Environment values are const char*, so passing one straight to field_text would print "true". For that reason the quoting lives in its own function, quoted_text, which takes only a std::string_view. case_text calls it directly for both variables and arguments, and the string_view overload of field_text simply forwards to it.

Quoting the arguments also removes an ambiguity. Today the pieces are joined with spaces, so the single argument "a b" looks the same as the two arguments "a" and "b". With case_text, a row that passes "--skip" and "a b" with SUITE_SHUFFLE set to "yes" is shown as SUITE_SHUFFLE="yes" suite "--skip" "a b". That is close to what one would type in a shell, which helps when reproducing it.

As a concrete example, suppose a row passes --show-output and the reader wrongly leaves show_output false. The present message is "--show-output -> options other than expected". The new one starts with suite "--show-output" -> options other than expected: and continues on its own line with "show_output: false, not true". The failing field and the direction of the error are both there.

For the other kind of failure, suppose the same row came back as UsageShown. Today evaluating std::get<Rejected> throws, and the row is not identified. With outcome_text the assertion message ends in "the usage text was shown", after the command line. outcome_text handles the three alternatives with std::get_if, so it cannot throw for the wrong one. For an Accepted outcome it lists the fields that differ from a default RunOptions, or says "accepted with every default", which suits a row that should have been refused.

Durations deserve care, because rounding could make two unequal values look equal. A TimeBand holds seconds and nanoseconds, so I write both numbers in full: band(100, 1500) becomes "0 s 100000000 ns / 1 s 500000000 ns". It is longer than a count of milliseconds, but a difference of one nanosecond remains visible.

In the refusal loop I replace SUITE_CHECK_EQ with SUITE_CHECK on message == c.message, because only the latter form lets me add the command line. It is still exact equality of the complete text, so nothing is loosened. Both texts are printed in quotes, which keeps a trailing space noticeable. In the first test, the empty argument list gains an assertion on the alternative before its options are read, and then makes the same comparison as before.

These helpers run usefully only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore want a test of the texts themselves: one case with a variable and a spaced argument, no differences between equal options, three differing fields in RunOptions order, one band, and all three outcomes. It reads no command line, so it needs no ClearedVariables, and the opening comment has to say that the guard belongs to the tests that do read one.

@@ -3,16 +3,23 @@
  * every variable that the command line reads, sets those that a case names, and puts the program
  * name in front. One test pins the defaults. A table checks that each accepted line changes
  * exactly the expected RunOptions fields, and another checks that refusals come in step order with
- * their exact messages. A guard clears the variables around each test so that none leaks into
- * other tests of the process.
+ * their exact messages. A failing case is reported with its variables and arguments, what came
+ * back, and the RunOptions fields that differ; one test pins those texts. A guard clears the
+ * variables around each test that reads a command line, so that none leaks into other tests of the
+ * process.
  */
 #include "command_line/command_line.hpp"
 
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <suite/suite.hpp>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace command_line {
 using namespace suite;
@@ -60,6 +67,24 @@
   return read_command_line(arguments);
 }
 
+// `value` in double quotes, so that spaces and empty texts stay visible in a report.
+std::string quoted_text(std::string_view value) {
+  std::string text = "\"";
+  (text += value) += '"';
+  return text;
+}
+
+// A case as a shell would take it: its variables, then "suite" and its arguments.
+std::string case_text(std::initializer_list<std::string_view> args, Environment environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    (((text += name) += '=') += quoted_text(value)) += ' ';
+  }
+  text += "suite";
+  for (std::string_view arg : args) (text += ' ') += quoted_text(arg);
+  return text;
+}
+
 // An empty value: only the variable's presence opens the gate, and "1" also works.
 constexpr std::pair<const char*, const char*> kBootstrap = {"SUITE_BOOTSTRAP", ""};
 
@@ -73,21 +98,130 @@
   return {duration(warn_ms), duration(critical_ms)};
 }
 
+// The overloads of field_text give the value of a RunOptions field as a failing case shows it.
+// A const char* would pick the bool overload; quoted_text is the one for C strings.
+std::string field_text(bool value) { return value ? "true" : "false"; }
+std::string field_text(std::uint64_t value) { return std::to_string(value); }
+std::string field_text(std::string_view value) { return quoted_text(value); }
+
+std::string field_text(const std::vector<std::string_view>& values) {
+  std::string text = "[";
+  for (std::string_view value : values) {
+    if (text.size() > 1) text += ", ";
+    text += quoted_text(value);
+  }
+  text += ']';
+  return text;
+}
+
+std::string field_text(IgnoredMode value) {
+  if (value == IgnoredMode::exclude) return "exclude";
+  return value == IgnoredMode::include ? "include" : "only";
+}
+
+std::string field_text(ColorMode value) {
+  if (value == ColorMode::automatic) return "automatic";
+  return value == ColorMode::always ? "always" : "never";
+}
+
+std::string field_text(ReportFormat value) {
+  if (value == ReportFormat::pretty) return "pretty";
+  if (value == ReportFormat::terse) return "terse";
+  return value == ReportFormat::json ? "json" : "junit";
+}
+
+// Both parts in full, so that durations that differ never look the same.
+std::string field_text(const Duration& value) {
+  return std::to_string(value.seconds) + " s " + std::to_string(value.nanoseconds) + " ns";
+}
+
+std::string field_text(const TimeBand& value) {
+  return field_text(value.warn_after) + " / " + field_text(value.critical_after);
+}
+
+std::string field_text(const TimeLimits& value) {
+  return field_text(value.unit_band) + " (unit), " + field_text(value.integration_band) +
+         " (integration), " + field_text(value.doc_band) + " (doc), fail_on_excess " +
+         field_text(value.fail_on_excess) + ", show_times " + field_text(value.show_times);
+}
+
+std::string field_text(const Shard& value) {
+  return std::to_string(value.index) + " of " + std::to_string(value.total);
+}
+
+// Comes after the overloads that it calls for the value inside.
+template <typename Value>
+std::string field_text(const std::optional<Value>& value) {
+  return value.has_value() ? field_text(*value) : "nullopt";
+}
+
+// One line for each field in which `options` differs from `other`, with both values; empty when
+// they are equal. It only explains a failure: the checks compare the whole RunOptions.
+std::string field_differences(const RunOptions& options, const RunOptions& other) {
+  std::string lines;
+  const auto add = [&](std::string_view name, auto field) {
+    if (options.*field == other.*field) return;
+    (((lines += "\n  ") += name) += ": ") += field_text(options.*field);
+    (lines += ", not ") += field_text(other.*field);
+  };
+  add("list_only", &RunOptions::list_only);
+  add("name_filters", &RunOptions::name_filters);
+  add("exact_match", &RunOptions::exact_match);
+  add("skip_filters", &RunOptions::skip_filters);
+  add("ignored_mode", &RunOptions::ignored_mode);
+  add("include_tests", &RunOptions::include_tests);
+  add("measure_benchmarks", &RunOptions::measure_benchmarks);
+  add("force_in_process", &RunOptions::force_in_process);
+  add("exclude_must_fail", &RunOptions::exclude_must_fail);
+  add("stop_on_first_failure", &RunOptions::stop_on_first_failure);
+  add("log_path", &RunOptions::log_path);
+  add("no_capture", &RunOptions::no_capture);
+  add("color_mode", &RunOptions::color_mode);
+  add("report_format", &RunOptions::report_format);
+  add("shuffle_order", &RunOptions::shuffle_order);
+  add("order_seed", &RunOptions::order_seed);
+  add("thread_count", &RunOptions::thread_count);
+  add("time_limits", &RunOptions::time_limits);
+  add("show_output", &RunOptions::show_output);
+  add("shard", &RunOptions::shard);
+  add("junit_copy_path", &RunOptions::junit_copy_path);
+  // A field added to RunOptions but not above still leaves a trace in the report.
+  if (lines.empty() && !(options == other)) lines = "\n  a field that is not listed here";
+  return lines;
+}
+
+// What came back, whichever alternative it is; accepted options show what is not a default.
+std::string outcome_text(const CommandLineOutcome& outcome) {
+  if (const auto* rejected = std::get_if<Rejected>(&outcome)) {
+    return "refused: " + rejected->message;
+  }
+  if (const auto* accepted = std::get_if<Accepted>(&outcome)) {
+    const std::string fields = field_differences(accepted->options, RunOptions{});
+    return fields.empty() ? "accepted with every default" : "accepted with" + fields;
+  }
+  return "the usage text was shown";
+}
+
 SUITE_TEST(no_arguments_accepts_every_default) {
   // Held for the whole test, so the variables set by read are removed when it ends.
   const ClearedVariables cleared;
   const CommandLineOutcome outcome = read({});
-  SUITE_ASSERT(std::holds_alternative<Accepted>(outcome), std::get<Rejected>(outcome).message);
+  SUITE_ASSERT(std::holds_alternative<Accepted>(outcome), "suite -> ", outcome_text(outcome));
   const RunOptions& options = std::get<Accepted>(outcome).options;
   // Comparing with RunOptions{} shows that nothing changed; the next checks pin what those
   // defaults are.
-  SUITE_CHECK(options == RunOptions{});
+  SUITE_CHECK(options == RunOptions{}, "suite -> options other than the defaults:",
+              field_differences(options, RunOptions{}));
   SUITE_CHECK_EQ(options.report_format, ReportFormat::pretty);
   SUITE_CHECK_EQ(options.color_mode, ColorMode::automatic);
   SUITE_CHECK(options.include_tests);
 
   // An empty argument list is a command line without arguments.
-  SUITE_CHECK(std::get<Accepted>(read_command_line({})).options == RunOptions{});
+  const CommandLineOutcome empty = read_command_line({});
+  SUITE_ASSERT(std::holds_alternative<Accepted>(empty), "empty list -> ", outcome_text(empty));
+  const RunOptions& unchanged = std::get<Accepted>(empty).options;
+  SUITE_CHECK(unchanged == RunOptions{}, "empty list -> options other than the defaults:",
+              field_differences(unchanged, RunOptions{}));
 }
 
 // Each row lists only the fields that should differ from a default RunOptions; an empty lambda
@@ -194,18 +328,39 @@
   };
   for (const Case& c : cases) {
     const CommandLineOutcome outcome = read(c.args, c.environment);
-    std::string shown;
-    // Joins the arguments into one string so that a failing row names its command line.
-    for (std::string_view arg : c.args) (shown += arg) += ' ';
-    SUITE_ASSERT(std::holds_alternative<Accepted>(outcome), shown, "-> ",
-                 std::get<Rejected>(outcome).message);
+    // Names the row in a failure, with the variables as well as the arguments.
+    const std::string shown = case_text(c.args, c.environment);
+    SUITE_ASSERT(std::holds_alternative<Accepted>(outcome), shown, " -> ", outcome_text(outcome));
+    const RunOptions& options = std::get<Accepted>(outcome).options;
     RunOptions expected;
     // The expected value starts from the defaults, so only the listed fields change.
     c.expect(expected);
     // The whole RunOptions is compared, so a stray change in any field fails the row.
-    SUITE_CHECK(std::get<Accepted>(outcome).options == expected, shown,
-                "-> options other than expected");
-  }
+    SUITE_CHECK(options == expected, shown, " -> options other than expected:",
+                field_differences(options, expected));
+  }
+}
+
+// The texts that failing cases are reported with; they would otherwise be seen only when
+// something else is broken.
+SUITE_TEST(failure_texts_name_the_case_and_its_fields) {
+  const std::string shown = case_text({"--skip", "a b"}, {{"SUITE_SHUFFLE", "yes"}});
+  SUITE_CHECK_EQ(shown, "SUITE_SHUFFLE=\"yes\" suite \"--skip\" \"a b\"");
+
+  RunOptions options;
+  SUITE_CHECK(field_differences(options, RunOptions{}).empty());
+  options.name_filters = {"foo", "bar"};
+  options.report_format = ReportFormat::terse;
+  options.thread_count = 4;
+  SUITE_CHECK_EQ(field_differences(options, RunOptions{}),
+                 "\n  name_filters: [\"foo\", \"bar\"], not []"
+                 "\n  report_format: terse, not pretty"
+                 "\n  thread_count: 4, not nullopt");
+  SUITE_CHECK_EQ(field_text(band(100, 1500)), "0 s 100000000 ns / 1 s 500000000 ns");
+
+  SUITE_CHECK_EQ(outcome_text(Accepted{}), "accepted with every default");
+  SUITE_CHECK_EQ(outcome_text(Rejected{"no"}), "refused: no");
+  SUITE_CHECK_EQ(outcome_text(UsageShown{}), "the usage text was shown");
 }
 
 // Each row shows one step refusing before a later step could.
@@ -270,10 +425,14 @@
   };
   for (const Case& c : cases) {
     const CommandLineOutcome outcome = read(c.args, c.environment);
+    // Names the row in a failure, since several rows may expect the same message.
+    const std::string shown = case_text(c.args, c.environment);
     // Asserting first means the Rejected alternative is read only from a refusal.
-    SUITE_ASSERT(std::holds_alternative<Rejected>(outcome),
-                 "accepted what should fail with: ", c.message);
-    SUITE_CHECK_EQ(std::get<Rejected>(outcome).message, c.message);
+    SUITE_ASSERT(std::holds_alternative<Rejected>(outcome), shown, " -> ", outcome_text(outcome),
+                 "\n  should fail with: ", quoted_text(c.message));
+    const std::string& message = std::get<Rejected>(outcome).message;
+    SUITE_CHECK(message == c.message, shown, " -> refused with: ", quoted_text(message),
+                "\n  should fail with: ", quoted_text(c.message));
   }
 }
 
